When a stored log, database or CSV folder cannot be written at start-up, the analyzer uses a fallback folder, which is meant to last for that run. On unload, SaveMainSettings stores the fallback as if the user had chosen it, so the user's own folder is lost for good after one run with, say, an unmounted drive. If the stored folder still cannot be written when the window unloads and the session still holds the fallback, the stored value should survive. A different folder chosen during the run must still be saved, and a key with no stored value must be written as it is today.

LoadMainSettings reads the preferences into s.prefs and then probes three folders with CanWriteDir. If dataPath or dataPath2 cannot be written, s.tempDir takes its place. If csvPath cannot be written, the result of UserFilesDir(s.appDir) takes its place. The comment there says that the stored folder is replaced for this run, which is the right intent, because a folder can be unwritable for a passing reason such as a drive that is not mounted yet.

SaveMainSettings breaks that intent. It writes p.dataPath, p.dataPath2 and p.csvPath unconditionally, and by then those members may hold the fallbacks. Nothing in the session records that a replacement took place, so the save cannot tell a fallback from a folder the user picked. The frmMain class calls both functions with the same session, so a single start and close with the drive missing is enough to overwrite the setting.

Take a store that holds "/mnt/logs/" under dataPath while that folder is unwritable, and a tempDir of "/tmp/". The load sets p.dataPath to "/tmp/". Today the save then writes "/tmp/" under dataPath, and the next run starts from "/tmp/" even if "/mnt/logs/" is back. With the new behaviour the save sees that the stored "/mnt/logs/" resolves to "/tmp/", that the session holds exactly "/tmp/", and that the key is present, so it leaves the stored value alone. If the user picks "/home/u/logs/" during the run instead, the session value differs from "/tmp/" and is written as before.

The most direct design would be to remember at load time which folders were replaced. That needs a new member in Session or Preferences, which are declared in another header, or a static variable in this file. A static variable would tie the save to whichever load ran last, which is fragile when several stores and sessions exist in one process, as they do in tests. I prefer to derive the answer from the store, because the store still holds the original folder when the save begins.

To do that, the replacement rule moves into one helper, WithUsableFolders, which takes a Preferences value and returns it with the unwritable folders replaced. The load applies it to what ReadPreferences returns, so its result is the same as today. The save applies it to the same kind of value and compares. With a single copy of the rule, the two sides cannot drift apart, and UserFilesDir is still called only when the CSV folder is unwritable. That matters because UserFilesDir may create the documents folder. Reading through ReadPreferences rather than through store.text also means that the stored folder gets its trailing "/" before it is probed, which CanWriteDir expects.

The second helper, WriteFolder, skips the write only when three things hold together: the stored folder had to be replaced, the session holds exactly that replacement, and the store really contains the key. The last condition keeps the behaviour for a fresh store. There, ReadPreferences supplies a declared default, and if that default is unwritable the fallback is still written as it is now. I skip the write instead of writing the old folder back, because that leaves the user's text untouched. The function already treats the window rectangle this way outside the normal state.

Some cases remain ambiguous. If the user deliberately picks the fallback folder while the stored one is unwritable, the stored one is kept. This costs little, since the next run uses the same fallback for as long as the stored folder stays unwritable. If the stored folder becomes writable again before the window closes, the save writes the session's folder, as it does today, because it can no longer distinguish that from a real choice of the temporary folder. I accept that limit, because guessing the other way would discard a genuine choice.

The stored preferences must be read before anything is written, so both values are computed at the top of SaveMainSettings. The price is that CanWriteDir now probes the three stored folders on unload as well as at start-up, and each probe creates and deletes a small file. That should be acceptable once per run, although a slow network folder could delay closing a little. The other values are written in the same order, and there is still one sync at the end. The comment at the top of the file has to say that the save now reads the store too.

A test should store an unwritable folder under each of the three keys, load, save, and check that the stored texts are unchanged. A second test should change dataPath between the load and the save and expect the new folder in the store. A third should save over a writable stored folder with tempDir in the session and expect tempDir to be written. A fourth should start with an empty store and check that all three folder keys are present after the save.

@@ -2,7 +2,9 @@
  * Reads the main window's placement and the analyzer's preferences from the settings store, and
  * writes them back when the window unloads. It also removes the work database. Window and folder
  * values are kept under "Settings" and the two address values under "IPaddress". ReadPlacement and
- * LoadMainSettings only read the store. SaveMainSettings writes and then syncs it.
+ * LoadMainSettings only read the store. SaveMainSettings reads the stored folders, writes the values
+ * and then syncs the store. A stored folder that still cannot be written is kept when the session
+ * holds only its fallback.
  */
 #include "analyzer/shell/main_settings.h"
 
@@ -17,6 +19,26 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kIp = QStringLiteral("IPaddress");
+
+// Returns `p` with each folder that cannot be written replaced by its fallback. The fallbacks come
+// from s.tempDir and s.appDir. The load and the save share this rule, so the save can tell which
+// folders the load had to replace.
+Preferences WithUsableFolders(Preferences p, const Session& s) {
+  if (!CanWriteDir(p.dataPath)) p.dataPath = s.tempDir;
+  if (!CanWriteDir(p.dataPath2)) p.dataPath2 = s.tempDir;
+  if (!CanWriteDir(p.csvPath)) p.csvPath = UserFilesDir(s.appDir);
+  return p;
+}
+
+// Writes the folder `current` under `key`, unless it only stands in for the stored one. `stored` is
+// the folder as read from the store and `usable` is what WithUsableFolders made of it.
+void WriteFolder(SettingsStore& store, const QString& key, const QString& current,
+                 const QString& stored, const QString& usable) {
+  const bool replaced = usable != stored;
+  // A key without a stored value has no choice of the user's to keep, so it is written.
+  if (replaced && current == usable && store.contains(kSettings, key)) return;
+  store.write(kSettings, key, current);
+}
 }  // namespace
 
 MainPlacement ReadPlacement(const SettingsStore& store) {
@@ -42,18 +64,16 @@
 }
 
 void LoadMainSettings(const SettingsStore& store, Session& s) {
-  // The folders are checked only after the preferences are read, so an unwritable folder that was
-  // stored is replaced for this run. The fallbacks come from s.tempDir and s.appDir, which must be
-  // set before this call.
-  s.prefs = ReadPreferences(store);
-  Preferences& p = s.prefs;
-  if (!CanWriteDir(p.dataPath)) p.dataPath = s.tempDir;
-  if (!CanWriteDir(p.dataPath2)) p.dataPath2 = s.tempDir;
-  if (!CanWriteDir(p.csvPath)) p.csvPath = UserFilesDir(s.appDir);
+  // An unwritable folder that was stored is replaced in the session only. The fallbacks come from
+  // s.tempDir and s.appDir, which must be set before this call.
+  s.prefs = WithUsableFolders(ReadPreferences(store), s);
 }
 
 void SaveMainSettings(SettingsStore& store, const Session& s, int winState, const QRect& twips) {
   const Preferences& p = s.prefs;
+  // Read before the first write, while the store still holds the folders the load started from.
+  const Preferences stored = ReadPreferences(store);
+  const Preferences usable = WithUsableFolders(stored, s);
   store.write(kSettings, QStringLiteral("WinState"), qint64(winState));
   // Outside the normal state the old rectangle is left in the store. A window closed while
   // maximized therefore restores its last normal size on the next run.
@@ -63,9 +83,10 @@
     store.write(kSettings, QStringLiteral("MainWidth"), qint64(twips.width()));
     store.write(kSettings, QStringLiteral("MainHeight"), qint64(twips.height()));
   }
-  store.write(kSettings, QStringLiteral("dataPath"), p.dataPath);
-  store.write(kSettings, QStringLiteral("dataPath2"), p.dataPath2);
-  store.write(kSettings, QStringLiteral("CSVPath"), p.csvPath);
+  // A fallback is not stored over the user's folder, which may be writable again on the next run.
+  WriteFolder(store, QStringLiteral("dataPath"), p.dataPath, stored.dataPath, usable.dataPath);
+  WriteFolder(store, QStringLiteral("dataPath2"), p.dataPath2, stored.dataPath2, usable.dataPath2);
+  WriteFolder(store, QStringLiteral("CSVPath"), p.csvPath, stored.csvPath, usable.csvPath);
   store.write(kSettings, QStringLiteral("CWinSize"), qint64(p.listWindowState));
   store.write(kSettings, QStringLiteral("PrnBackC"), qint64(p.prnBackC));
   store.write(kSettings, QStringLiteral("FileTypInd"), qint64(p.fileTypInd));
